When the layout of an analysis item raises an error, InitResultGrid is left halfway. Drawing stays suspended, so the window shows a frozen grid, and the columns and ColumnSpacing keep whatever the layout had set by then. RunAnalysis has a similar weakness: if an analysis fails while it has drawing suspended, nothing here resumes it.

After a failed layout the grid should show the caption cell alone, as it does for an item without a layout. After a failed layout or a failed run, drawing should be on again. The caller must still receive the same error, and items that succeed must behave as they do now.

InitResultGrid switches drawing off, reduces the grid to its header row, calls the layout function of the item's table entry, aligns the columns, writes the corner caption and switches drawing on again. All of that is straight-line code. If entry->Layout raises, control leaves the function at that call, and neither the alignment, nor the caption, nor the final grd.SetRedraw(true) is reached.

The consequence is worse than a missing caption. While Redraw is off, the grid paints nothing and its model sends no notices, so the user keeps looking at a dead control. Behind it sits a half-built grid: some columns may exist, and state.ColumnSpacing may not match them. The text export takes its blanks from ColumnSpacing, so that mismatch could probably surface later, away from its cause.

RunAnalysis has a related gap. It looks the entry up and calls entry->Run with nothing around the call. An analysis writes its cells with drawing suspended, so an error between its own SetRedraw(false) and SetRedraw(true) probably leaves the grid frozen in the same way. Some analyses may protect themselves, which still has to be checked one by one, but RunAnalysis is the single point they all pass through, so a safeguard here covers them whatever they do.

For a failed layout I need a defined state to fall back to, and the function already has one. An item without a layout gets one column, one fixed column and a ColumnSpacing of {0}, followed by the common alignment and the caption. That state is valid, it is already what the user sees for such an item, and it claims nothing about the failed one. Keeping the partial columns would be the alternative, but their headers could be incomplete, and nobody could tell them from a finished layout.

Falling back means reducing the grid to its header row a second time, because the layout may have added rows, fixed columns and spacing entries. So I move the reduction into a helper, ReduceToHeaderRow, and the caption-only layout into another, ShowCaptionAlone. Both get two callers inside InitResultGrid. The order inside the reduction matters and moves with it: fixed columns go to 0 before the columns do, so there are never more fixed columns than columns. That matters even more on the second pass, when the layout may already have set fixed columns.

The error itself must not be swallowed, since the caller has to learn that the item failed. I catch it at the layout call, keep it in a std::exception_ptr, build the fallback and let the function run on through the same alignment and caption code as before. Only after grd.SetRedraw(true) do I rethrow it with std::rethrow_exception. The caller therefore gets the same exception with the same type, and the finishing steps exist once instead of being repeated in a catch block. This needs the standard header <exception>.

A small guard object that resumes drawing in its destructor would also be possible. It would solve the drawing half of the problem but not the half-built grid, so the catch would be needed anyway. It would also move the repaint into a destructor, where an error from a handler of the model's notices would end the program. With the error held until the end, a plain SetRedraw(true) is enough for a layout failure.

For RunAnalysis a catch-all handler that calls state.grdResult.SetRedraw(true) and then uses a bare throw is sufficient. I deliberately do not clear the cells there. The result may be partly written, but removing it would change what a caller finds in the grid after an error, and the problem here is only the frozen control. The handler stays out of the successful path, so a run that finishes leaves the grid exactly as the analysis left it.

Take item 175, whose row names InitShinnyuYosoGrid, and suppose that layout raised after setting four columns and two entries of ColumnSpacing. Under the present lines the grid keeps four columns, ColumnSpacing keeps its two entries, the corner has no caption from this function, and Redraw() is false. Under the new lines the grid has one column, which is fixed, ColumnSpacing is {0}, the corner reads "分析" and "データ" on two lines, Redraw() is true, and the same error arrives at the caller. If the layout of item 175 succeeds, the same calls run in the same order as today.

One boundary stays as it is. If a caller ignores a layout error and starts a run anyway, the analysis meets a grid with a single column and will probably raise when it writes outside it. That is acceptable, because the run then fails openly and drawing is resumed. I do not want RunAnalysis to guess from the grid's shape whether a layout succeeded.

Tests can pin the run side directly, since there are already cases in which RunAnalysis raises: after the error, Redraw() should be true, and the error number and text should be unchanged. A number without a table row should still give one column, one fixed column and a ColumnSpacing of {0}, which also exercises ShowCaptionAlone. The failed layout is harder to provoke, because the table is constant and a test cannot put a raising function into it, so that path depends on finding a state in which a real layout raises. The ordinary layouts remain the check that moving the reduction into a helper changes nothing.

@@ -2,11 +2,13 @@
  * Connects an item number to the function that lays out its grid and the one that fills it. Both
  * entry points look the number up in the same range table, so layout and run cannot come from
  * different rows. InitResultGrid resets the grid before the item's layout and applies the common
- * alignment and corner caption after it.
+ * alignment and corner caption after it. An error of a layout or of a run goes on to the caller, but
+ * only once drawing is on again; after a failed layout the grid holds the caption cell alone.
  */
 #include "analysis/analyzedispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "analysis/analyzegrids.h"
 #include "analysis/analyzemarket.h"
@@ -35,6 +37,26 @@
     {175, 176, InitShinnyuYosoGrid, AnalyzeShinnyuYoso},
 };
 
+// The header row without columns: what every layout starts from.
+void ReduceToHeaderRow(AnalyzeState& state) {
+  vt::FlexGrid& grd = state.grdResult;
+  // Fixed columns go to 0 before the columns themselves, so that there are never more fixed
+  // columns than columns.
+  grd.SetFixedCols(0);
+  grd.SetCols(0);
+  grd.SetRows(1);
+  grd.SetFixedRows(1);
+  grd.SetRowHeight(0, 630);
+  state.ColumnSpacing.clear();
+}
+
+// The caption cell alone, on a grid reduced to its header row.
+void ShowCaptionAlone(AnalyzeState& state) {
+  state.grdResult.SetCols(1);
+  state.grdResult.SetFixedCols(1);
+  state.ColumnSpacing = {0};
+}
+
 }  // namespace
 
 std::span<const AnalyzeDispatch> DispatchTable() { return kDispatch; }
@@ -51,23 +73,23 @@
 void InitResultGrid(AnalyzeState& state) {
   vt::FlexGrid& grd = state.grdResult;
   grd.SetRedraw(false);
-  // Fixed columns go to 0 before the columns themselves, so that there are never more fixed
-  // columns than columns.
-  grd.SetFixedCols(0);
-  grd.SetCols(0);
-  grd.SetRows(1);
-  grd.SetFixedRows(1);
-  grd.SetRowHeight(0, 630);
-  state.ColumnSpacing.clear();
+  ReduceToHeaderRow(state);
 
+  // Kept until the grid is finished, then raised again.
+  std::exception_ptr layoutError;
   const AnalyzeDispatch* entry = FindDispatch(state.DataNumber);
   if (entry != nullptr && entry->Layout != nullptr) {
-    entry->Layout(state);
+    try {
+      entry->Layout(state);
+    } catch (...) {
+      // The rows, columns and spacing set so far may not fit together: none of them stays.
+      layoutError = std::current_exception();
+      ReduceToHeaderRow(state);
+      ShowCaptionAlone(state);
+    }
   } else {
-    // No layout yet: the caption cell alone.
-    grd.SetCols(1);
-    grd.SetFixedCols(1);
-    state.ColumnSpacing = {0};
+    // No layout yet.
+    ShowCaptionAlone(state);
   }
 
   // Runs after the layout because only then is the column count known; column 0 is then set again
@@ -80,6 +102,7 @@
   grd.Select(0, 0);
   grd.SetTextMatrix(0, 0, u"分析\r\nデータ"_s);
   grd.SetRedraw(true);
+  if (layoutError) std::rethrow_exception(layoutError);
 }
 
 // Empties the scrollable cells only, so the captions in the fixed row and columns remain.
@@ -92,7 +115,15 @@
 // Does nothing for a number without a table row or a run function.
 void RunAnalysis(AnalyzeState& state) {
   const AnalyzeDispatch* entry = FindDispatch(state.DataNumber);
-  if (entry != nullptr && entry->Run != nullptr) entry->Run(state);
+  if (entry == nullptr || entry->Run == nullptr) return;
+  try {
+    entry->Run(state);
+  } catch (...) {
+    // The analysis writes with drawing suspended; its error must not leave the grid frozen. The
+    // cells written so far stay.
+    state.grdResult.SetRedraw(true);
+    throw;
+  }
 }
 
 }  // namespace analyze
